Cut times are meant to be separated by commas or line breaks, but `readCutTimes` accepts only the line feed as a break. In a list whose lines end in a lone carriage return, or in the next line, vertical tab, line separator or paragraph separator character, a "#" comment swallows all the times after it without any failure, so the audio is cut in too few places. Without a comment, the whole list is refused as one bad time. Those breaks should end a line too, for times, comments and the line numbers in failures. Lists with "\n" or "\r\n" must read as they do today.

`readCutTimes` gets its lines from `text.split(u'\n')`, so the line feed is the one character that ends a line. Inside each line it keeps what `section(u'#', 0, 0)` returns, which is everything before the first "#", and splits that at commas. A Windows "\r\n" works because the leftover "\r" stays at the end of the last entry, where trimming takes it off. Any other break is just an ordinary character in the middle of a line.

The worst result is silent. With the text "1:00 # intro\r2:00\r3:00", the present split returns one line holding the whole text. The comment step keeps only "1:00 ", so the list becomes the single value 60000000000, and the times at 2:00 and 3:00 are gone. The comment step cannot tell that anything was lost, because for it the comment simply runs to the end of the line. Once the carriage return ends a line, the same text has three lines and gives 60000000000, 120000000000 and 180000000000.

Without a comment the list is refused, but the message is poor. The text "1:00\rabc\r2:00" is again a single line and a single entry, so the failure quotes all of it, control characters included, as something that is not a time. It carries no line number either, since `lines.size()` is 1. With the carriage return as a break, the entry "1:00" is read, and the failure becomes "line 2: " followed by the complaint about "abc" alone. That points the user at the entry that needs correcting.

The cause is therefore the split and not the handling of comments or entries. Those two steps are right as long as they receive real lines. I want to leave them alone and replace only the source of `lines`, so that the comment rule, the comma rule and the line number all depend on the same idea of a line.

I considered normalising the text first, by replacing "\r\n" and then "\r" with "\n" and keeping the split. It works for carriage returns, but each further character needs another `replace` over a copy of the text, and the order of the replacements matters. A regular expression passed to `split` would be shorter, but the set of characters would then sit in an escaped pattern where it is hard to annotate. A small predicate, `isLineBreak`, plus one pass in `linesOf` states the set plainly and has one obvious place for the "\r\n" rule.

The set needs a decision. Line feed and carriage return are clear. The line separator U+2028 and the paragraph separator U+2029 turn up in text copied from rich text, the vertical tab is what some word processors use for a break inside a paragraph, and U+0085 is the next line control of some older systems. I leave the form feed out: it marks a page and usually stands beside an ordinary line feed, so counting it would shift line numbers away from what an editor displays. It stays what it is now, white space around an entry.

The pair "\r\n" must count as one break. If the carriage return and the line feed each ended a line, the times would still come out right, because empty entries are skipped, but every line number in a Windows file would be nearly doubled. `linesOf` therefore steps over a line feed that directly follows a carriage return, after checking that there is a next character. The unusual sequence "\r\r\n" does become two breaks, so line numbers in such a damaged file rise compared with today, while its times remain the same.

Empty lines have to stay in the list, since the number in the message is the position in `lines` plus one. The last line is appended after the loop even when it is empty, which matches what `split` does by default. An empty text therefore still gives one empty line, and "abc\n" still gives two lines, so its failure still begins with "line 1: ". By the same rule "abc\r" now gets that prefix as well, where today the return is trimmed and no number is given. I accept that, because the two breaks should behave alike.

No list that is read in full today should lose a time. The characters I add to the set are all white space to Qt, so where they stand beside an entry they are trimmed now and end a line afterwards, with the same times either way. Where one stands between two times, the text is refused today and is read afterwards. Where one follows a "#", the text after it comes back into play, so a comment that really continued past such a character now has its remainder read as entries. That is the correct reading of a comment that ends with its line.

Two callers are affected. The command-line options hand `readCutTimes` a text as it stands, probably the content of a file, and this is where foreign line endings are most likely to arrive. The list window trims what was typed and replaces `spaces` with commas first, so ordinary white space there has probably already become a separator. Neither caller needs to change, because the signature and the meaning of `CutTimes` stay the same.

Tests should pin the commented carriage return list first, with all three values and no failure, since that is the silent loss. The same list should then run with each of the other characters in the set. For the failure, "1:00\rabc\r2:00" should name line 2 and quote only "abc".

The pair deserves its own check: "1:00\r\n\r\nabc" must report line 3, both now and afterwards, which guards against counting it twice and against dropping the empty line. A mixed text such as "1:00\r\n2:00\rabc" is also useful. At present it reports line 2 and quotes "2:00\rabc", and it should report line 3 and quote "abc".

@@ -3,11 +3,52 @@
 
 #include "core/timing/split_timing.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 
 namespace tessaline {
+
+namespace {
+
+// Whether a line ends at this character. A form feed does not count: it marks
+// a page, and editors do not number lines by it.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\x0b': // vertical tab: a word processor's break inside a paragraph
+    case u'\x85': // next line: the break of some older systems
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text, without their breaks. Empty lines are kept, also the one
+// after a last break, so that a line's place in the list gives its number.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i]))
+            continue;
+        lines << text.mid(start, i - start);
+        // "\r\n" is one break, not two.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
+} // namespace
 
 std::optional<qint64> parseTimeNs(const QString &text)
 {
@@ -57,10 +98,11 @@
 CutTimes readCutTimes(const QString &text)
 {
     CutTimes times;
-    const QStringList lines = text.split(u'\n');
+    // A break that is missed here would let a comment swallow the times on the lines after it.
+    const QStringList lines = linesOf(text);
     for (qsizetype line = 0; line < lines.size(); ++line) {
-        // Everything from the first "#" on a line is dropped, and commas and line breaks both
-        // separate entries.
+        // Everything from the first "#" to the end of its line is dropped, whichever break ends
+        // the line. Commas and line breaks both separate entries.
         const QString content = lines[line].section(u'#', 0, 0);
         for (const QString &entry : content.split(u',')) {
             if (entry.trimmed().isEmpty())
@@ -71,7 +113,8 @@
                                              "(3:15), hours:minutes:seconds (1:02:03.500) or "
                                              "seconds (195)")
                                   .arg(entry.trimmed());
-                // The line number is added only when the text has more than one line.
+                // The line number is added only when the text has more than one line. A last
+                // break counts as the start of another line.
                 if (lines.size() > 1)
                     why = QStringLiteral("line %1: ").arg(line + 1) + why;
                 times.failure = Failure(FailureKind::Unreadable, why);
